The emulated PC can be configured only through environment variables: VORNEX_DRIVE_<letter>, RA and VORNEX_HEADLESS. A sysop who wants another drive folder or no local screen for one run has to change the environment around the program.

Please accept these settings on the command line as `--drive X=FOLDER` (repeatable, either letter case), `--ra FOLDER` and `--headless`. An option should win over the variable it stands for. A missing value or a malformed drive should end the program with a message and exit code 2 before the terminal is touched. Other arguments should be passed on as today, and `--help` should describe the new options.

At present `main` copies every argument after the program name into `process.Arguments` and then copies the host's environment into `process.Environment`. The usage text lists only `--help` and `--version` as options. The drive folders and the headless switch appear there only as variables, and so does the folder that is searched for CONFIG.RA after the current one. The command line therefore cannot change how the emulated PC is set up, although that is what a sysop most often wants to vary between two runs.

The present behaviour is also quiet about it. If someone passes `--headless`, the word lands in `process.Arguments` and the environment stays as it was. The request probably has no effect at all, and these lines print no message about it. The same goes for `--drive C=/srv/bbs`, which becomes two ordinary arguments.

The settings already have names and meanings, so I do not want a second configuration path. Each option should simply stand for its variable: `--drive C=/srv/bbs` for VORNEX_DRIVE_C, `--ra` for RA, and `--headless` for VORNEX_HEADLESS with the value 1. Whatever interprets these variables then keeps doing so, and the rules for letter case, host paths and DOS paths stay in one place. The folder text is handed on exactly as typed.

The main choice is where to put the value. One way is to append `NAME=value` to `process.Environment`. That can leave two entries with the same name when the host already defines the variable, and which one wins would depend on the lookup in `platform::Process`. It would also miss any code that asks the host directly with `getenv`, which the code that opens the terminal may well do for the headless setting. Calling `setenv` with overwriting switched on avoids both problems: the host list holds one value, and the existing loop over `environ` copies it.

That makes the order important. The arguments have to be handled before the loop that walks `environ`, because a later `setenv` would not reach the process description. The argument loop already stands first, so I can extend it where it is. A comment should state the dependency, since swapping the two loops would otherwise look harmless. The comment above `environ` that describes what `main` does needs to mention the new step as well.

Take `--drive c=/srv/bbs` with VORNEX_DRIVE_C already set to `/old`. Under the present lines, `process.Arguments` receives `--drive` and `c=/srv/bbs`, and the copied environment still says `VORNEX_DRIVE_C=/old`. Under the new lines neither word reaches `process.Arguments`. The letter is put in upper case, the host variable becomes `/srv/bbs`, and the environment copy carries that value. The upper-case form matches the example in the usage text. Whether a variable spelt with a lower-case letter is honoured too still has to be checked, but the option does not depend on it.

Malformed input needs a definite answer, because a mistyped drive that is silently dropped would send the editor to the wrong user base or to none. The drive value must be a letter from A to Z, then an equals sign, then at least one character. So `--drive C:` yields a message that quotes `C:`, and `--drive 1=/srv` is refused because `1` is not a letter. I do not test whether the folder exists: the variables are passed on without such a test here, and the option should not be stricter than the setting it stands for.

Both `--drive` and `--ra` take their value from the next argument. If there is none, or it is empty, the option is reported as needing a value. I treat a next argument that begins with two hyphens in the same way. Otherwise `--ra --headless` would take `--headless` as the folder and lose the headless request without a word. A folder whose name really begins with two hyphens can still be given with `./` in front of it.

A refused option prints its message on stderr with the `vornex:` prefix, adds a pointer to `--help`, and returns 2 from `main`. This happens while the process description is still being filled, before the machine is built or the terminal attached, so nothing has to be given back. I choose 2 because it is the customary status for a wrong command line. `setenv` can itself fail when memory runs out, and that goes through the same error text, so the run does not continue with a setting missing.

Arguments that are none of the three options go into `process.Arguments` as before and in the same order. I deliberately do not reject unknown ones: the present code accepts them, and a script that passes extra words to the program must keep working. The recognised options are left out of the list because they are addressed to the host side and not to the program on the emulated PC. Help and version are answered before any of this, as the comment on `main` says, so a request for help should still succeed beside a broken option.

Because the value lives in the host environment, a shell started by the program later would probably inherit it. That equals what happens when the sysop exports the variable, so I consider it correct. When `--drive` is given twice for one letter, the later value stands, while different letters accumulate. The usage text should say that an option wins over its variable, since a reader with both in place will ask exactly that.

A test can run the program with a wrong command line and needs no terminal for it. It should pin down exit code 2 and a message on stderr for `--ra` as the last argument, for `--ra --headless`, and for `--drive C:`. It should also check that `--help` names the three options. For accepted values, a run with a drive variable pointing to one folder and `--drive` pointing to another should find its files in the second, and an unrelated argument beside them should not be refused.

@@ -1,5 +1,7 @@
 // The program's entry: the emulated PC is set up on the host, and the editor runs on it.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -15,8 +17,9 @@
 #include "setup/door_records.h"
 
 // Runs the editor on an emulated PC made from the host's arguments and environment, and gives the
-// terminal back at the end. main answers the help and version options first, then builds and binds
-// the machine, attaches the terminal and calls RunEditor. A platform::Halt thrown from there ends
+// terminal back at the end. main answers the help and version options first and takes the setting
+// options into the environment, then builds and binds the machine, attaches the terminal and calls
+// RunEditor. A platform::Halt thrown from there ends
 // the run and carries the exit code and message. The exit procedures run while the terminal is
 // still attached, so they can use the screen.
 extern char** environ;
@@ -31,10 +34,14 @@
         "\n"
         "  --help       show this text and end\n"
         "  --version    show the version and end\n"
+        "  --drive X=FOLDER\n"
+        "               the host folder of DOS drive X (A to Z); once for each drive\n"
+        "  --ra FOLDER  the folder to look for CONFIG.RA in after the current one\n"
+        "  --headless   no local screen, even in a terminal\n"
         "\n"
         "Where the BBS files are:\n"
-        "  CONFIG.RA is looked for in the current folder, then in the folder named by RA\n"
-        "  (for example RA=C:\\RA). USERS.BBS, USERSIDX.BBS and USERSXI.BBS are in the\n"
+        "  CONFIG.RA is looked for in the current folder, then in the folder named by --ra\n"
+        "  or RA (for example RA=C:\\RA). USERS.BBS, USERSIDX.BBS and USERSXI.BBS are in the\n"
         "  user-files folder that CONFIG.RA names, USERON.BBS in its system folder.\n"
         "\n"
         "The emulated PC:\n"
@@ -44,8 +51,53 @@
         "                                 drive letter is a host path; letter case of file\n"
         "                                 and folder names does not matter.\n"
         "  VORNEX_HEADLESS=1              no local screen, even in a terminal\n"
+        "  The options --drive, --ra and --headless stand for VORNEX_DRIVE_<letter>, RA and\n"
+        "  VORNEX_HEADLESS in one run, and win over them.\n"
         "\n"
         "The control file is the program's own path with the extension .CTL.\n");
+}
+
+// Puts a setting into the host's environment, in place of the value it may have there.
+void PutSetting(const std::string& name, const std::string& value, std::string& error)
+{
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+        error = "cannot set " + name;
+}
+
+// Takes the value of --drive, "X=FOLDER", as the setting of drive X.
+void PutDriveSetting(const std::string& value, std::string& error)
+{
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+    if (letter < 'A' || letter > 'Z' || value.size() < 3 || value[1] != '=') {
+        error = "--drive takes X=FOLDER with a letter from A to Z, not '" + value + "'";
+        return;
+    }
+    PutSetting(std::string("VORNEX_DRIVE_") + letter, value.substr(2), error);
+}
+
+// Takes the option at argv[i] when it stands for an environment setting, and moves i on to the
+// option's value when it has one. False when argv[i] is no such option. `error` is filled when
+// the option cannot be used as it was given.
+bool TakeSettingOption(int argc, char** argv, int& i, std::string& error)
+{
+    const std::string option = argv[i];
+    if (option == "--headless") {
+        PutSetting("VORNEX_HEADLESS", "1", error);
+        return true;
+    }
+    if (option != "--drive" && option != "--ra")
+        return false;
+    // A following option is not a value: it would be lost without a word.
+    if (i + 1 == argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        error = option + " needs a value";
+        return true;
+    }
+    const std::string value = argv[++i];
+    if (option == "--drive")
+        PutDriveSetting(value, error);
+    else
+        PutSetting("RA", value, error);
+    return true;
 }
 
 // The door start-up of a local run on the emulated PC: the screen with its status row
@@ -104,8 +156,17 @@
 
     platform::Process process;
     process.ProgramPath = platform::HostExecutablePath(argv[0]);
-    for (int i = 1; i < argc; ++i)
-        process.Arguments.emplace_back(argv[i]);
+    // The setting options go into the host's environment, so they must be taken before it is
+    // copied below. Every other argument is passed on as it stands.
+    for (int i = 1; i < argc; ++i) {
+        std::string error;
+        if (!TakeSettingOption(argc, argv, i, error))
+            process.Arguments.emplace_back(argv[i]);
+        if (!error.empty()) {
+            std::fprintf(stderr, "vornex: %s (--help shows the options)\n", error.c_str());
+            return 2;
+        }
+    }
     // The host's environment list ends with a null pointer.
     for (char** e = environ; *e != nullptr; ++e)
         process.Environment.emplace_back(*e);
